The find benchmark measures one codec: every track it makes is Ogg Vorbis. Its ratios to ffmpeg's time and to the decoded size therefore show how cost grows with length, but not how it changes with the decoder. Run the single-file comparison on FLAC and MP3 as well, at three and ten minutes, on the same music as the Ogg Vorbis tracks of those lengths. Report the encoded file's size next to the decoded size. The existing cases should keep their names and settings, and Ogg Vorbis tracks kept from earlier runs should still be used.

The benchmark compares two whole processes on the same file, so the codec affects both sides of the comparison. `GetTrack` always passes `-c:a libvorbis -q:a 5` to ffmpeg and always names its result `.ogg`, so each number describes find on Ogg Vorbis. The four registrations of `BM_FindBesideDecode` vary only the length and the iteration count: 1, 3, 10 and 60 minutes, at 5, 5, 3 and 2 iterations. A reader can see growth with length, but has nothing to say whether a ratio holds for another format.

This matters because `find_over_ffmpeg` divides find's time by the time of a plain decode. FLAC is usually cheap to decode, so the divisor is probably smaller there and the analysis takes a larger share of find's time. MP3 goes through a different decoder, whose speed relative to ffmpeg's may differ too. A slow path in either one would go unnoticed today, since no case exercises it.

I make the format an explicit argument. A small `TrackFormat` struct holds the two things that differ between formats, the file extension and ffmpeg's encoder options, and three constants name the formats in use. `GetTrack` takes one of them, and so does `BM_FindBesideDecode`. The alternative is a second benchmark function for each codec, but that would repeat the measuring loop and all its counters, and the copies could drift apart. An environment variable that selects the codec would also work, but then one run could not put the formats side by side, which is the point of the comparison.

`WriteSong` in the loop tests' fixture already writes a song in the container of its extension, FLAC and MP3 included, so it is worth considering here. It returns only success, though, and leaves the codec settings to the fixture. `GetTrack` sets its Vorbis quality itself and renames a finished file into place, so that an interrupted encode is never taken for a complete track. I keep that arrangement and let only the options and the extension vary.

The file names need care because the directory is kept between runs. Today `GetTrack(3, 1)` gives `3min-1.ogg`. With `TRACK_OGG_VORBIS` as the third argument it still gives `3min-1.ogg`, encoded with the same options, so a track from an earlier run is found and reused. With `TRACK_FLAC` the same length and seed give `3min-1.flac`. The intermediate names are built from that path, so the FLAC encode reads `3min-1.flac.wav` and writes `3min-1.flac.part.flac`, and neither collides with the files of another format. The partial file has to end in the real extension because ffmpeg picks the container from it.

The music is the same across formats without further work. The samples come from `MakeSongPcm16(GetLayout(minutes), seed)`, which takes the length and the seed and knows nothing of the encoding. `BM_FindBesideDecode` always asks for seed 1, so the three-minute Ogg Vorbis, FLAC and MP3 tracks are encoded from identical 16-bit samples. Differences between their rows then come from the codec and its decoder, not from the song.

I register the new formats at three and ten minutes only. Two lengths are enough to tell a fixed cost from one that grows, and three minutes is a typical song. A sixty-minute track in each format would add a lot of encoding time and disk space for little new information, because the Ogg Vorbis series already covers long files. The new cases use the iteration counts of their Ogg Vorbis counterparts, five at three minutes and three at ten.

The memory ratio needs some help to be read across formats. `peak_over_decoded` divides by the size of the samples as the store holds them, which is its frame count times its block size. Three minutes at 44.1 kHz is 7,938,000 frames, or about 31.8 MB as 16-bit stereo and about 63.5 MB as 32-bit float stereo. The store probably keeps FLAC as 16-bit and may keep a lossy format as float, so equal peaks could give quite different ratios. `decoded_mb` already shows that divisor.

What no counter shows is the size of the encoded file. If a decoder reads or maps its input, those bytes probably count towards the peak resident size, and a FLAC file is normally several times larger than the Vorbis file of the same music. I therefore add a `file_mb` counter right after `decoded_mb`, taken from `std::filesystem::file_size` and divided by 1e6 like its neighbours. It is set for the Ogg Vorbis cases as well, so their output gains one column.

The folder benchmark stays on Ogg Vorbis. Its subject is how find shares 40 files out over the cores, and another codec would change what it measures without making that clearer. It has to pass the format to `GetTrack` now, and I spell it out instead of giving the parameter a default, so that each place that makes a track says what it makes. Its seeds run from 100 to 139, so it still looks for `3min-100.ogg` to `3min-139.ogg`.

Failures need no new handling. An ffmpeg built without the MP3 encoder makes `RunFfmpeg` return false, `GetTrack` then gives an empty path, and the case is skipped with "ffmpeg could not make the track" while the other cases go on. MP3 encoding can also add padding at the start of the decoded sound, but this moves both ends of a loop by the same amount, so the period that find should report is unchanged.

The existing check that find's best loop is the period applies to the new cases too, and the first run should confirm that it holds for both formats. The old case names remain, but a filter such as `three_minutes` now also matches `three_minutes_flac` and `three_minutes_mp3`, so someone who wants only the Ogg Vorbis case has to anchor the pattern. A full run takes longer, and its first run also encodes four more tracks. The comment at the top has to describe the new formats and the file size, since it now speaks of Ogg Vorbis alone.

@@ -1,9 +1,11 @@
 // tamsurel-loop find beside the `ffmpeg -threads 0 -i FILE -f null -` decode of the same file,
 // both as whole processes, on music made for the purpose (an intro, a stretch played twice, an
-// outro) in Ogg Vorbis: files of 1, 3, 10 and 60 minutes, for how the cost grows with the
-// length, and 40 three-minute tracks given to one find at once. Reports find's time over
-// ffmpeg's, find's peak resident size over the decoded samples (whole, and less what the tool
-// holds at start-up before it reads a file; ffmpeg's peak beside it), and for the 40 tracks the time
+// outro): Ogg Vorbis files of 1, 3, 10 and 60 minutes, for how the cost grows with the length;
+// the music of 3 and 10 minutes again in FLAC and in MP3, for how the cost changes with the
+// decoder; and 40 three-minute Ogg Vorbis tracks given to one find at once. Reports find's time
+// over ffmpeg's, find's peak resident size over the decoded samples (whole, and less what the
+// tool holds at start-up before it reads a file; ffmpeg's peak and the size of the encoded file
+// beside it), and for the 40 tracks the time
 // over their single-file CPU time shared out on the cores (and the peak of the largest of the
 // processes find runs for them); checks that ffmpeg decodes each file and that find's best
 // loop is the period. The files are kept in TAMSUREL_BENCH_FILES, else in the temporary
@@ -41,6 +43,17 @@
   double CpuSeconds;
   double PeakBytes;
 };
+
+// How a track is encoded: the file's extension, from which ffmpeg takes the container, and the
+// ffmpeg options that choose the codec and its quality.
+struct TrackFormat {
+  const char* Extension;
+  const char* EncoderOptions;
+};
+
+constexpr TrackFormat TRACK_OGG_VORBIS = {".ogg", "-c:a libvorbis -q:a 5"};
+constexpr TrackFormat TRACK_FLAC = {".flac", "-c:a flac"};
+constexpr TrackFormat TRACK_MP3 = {".mp3", "-c:a libmp3lame -q:a 2"};
 
 // Runs `arguments` as a process with its output in `outPath`: how long it took, its CPU time
 // and its peak resident size. The peak comes from the `time` command between (a process spawned
@@ -101,18 +114,21 @@
   return {44100, 2, intro, stretch, frames - intro - 2 * stretch};
 }
 
-// The Ogg Vorbis track of `minutes` made from `seed`, made on the first call.
-std::string GetTrack(int minutes, uint32_t seed) {
+// The track of `minutes` made from `seed` and encoded as `format`, made on the first call. The
+// music depends on the length and the seed alone: it is the same in every format.
+std::string GetTrack(int minutes, uint32_t seed, const TrackFormat& format) {
   std::filesystem::path path =
-      FixtureDirectory() / (std::to_string(minutes) + "min-" + std::to_string(seed) + ".ogg");
+      FixtureDirectory() / (std::to_string(minutes) + "min-" + std::to_string(seed) + format.Extension);
   if (std::filesystem::exists(path)) return path.string();
   std::string source = path.string() + ".wav";
+  // Encoded under a name of its own, so that a track cut short is never taken for a whole one.
+  std::string part = path.string() + ".part" + format.Extension;
   std::vector<uint8_t> wave =
       MakeWaveBytes(WAVE_FORMAT_TAG_PCM, 2, 44100, 16, MakeSongPcm16(GetLayout(minutes), seed));
   bool made = WriteFileBytes(source, wave) &&
-              RunFfmpeg("-i '" + source + "' -c:a libvorbis -q:a 5 '" + path.string() + ".part.ogg'");
+              RunFfmpeg("-i '" + source + "' " + format.EncoderOptions + " '" + part + "'");
   std::filesystem::remove(source);
-  if (made) std::filesystem::rename(path.string() + ".part.ogg", path);
+  if (made) std::filesystem::rename(part, path);
   return made ? path.string() : "";
 }
 
@@ -149,8 +165,8 @@
   return {"ffmpeg", "-nostdin", "-v", "error", "-threads", "0", "-i", path, "-f", "null", "-"};
 }
 
-void BM_FindBesideDecode(benchmark::State& state, int minutes) {
-  std::string path = GetTrack(minutes, 1);
+void BM_FindBesideDecode(benchmark::State& state, int minutes, const TrackFormat& format) {
+  std::string path = GetTrack(minutes, 1, format);
   if (path.empty()) {
     state.SkipWithError("ffmpeg could not make the track");
     return;
@@ -180,6 +196,7 @@
   state.counters["find_over_ffmpeg"] = findSeconds / peerSeconds;
   state.counters["find_cpu_s"] = findCpu / n;
   state.counters["decoded_mb"] = decoded / 1e6;
+  state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   state.counters["peak_mb"] = peak / 1e6;
   state.counters["ffmpeg_peak_mb"] = peerPeak / 1e6;
   state.counters["startup_mb"] = startup.PeakBytes / 1e6;
@@ -192,8 +209,9 @@
   std::vector<std::string> paths(TRACKS);
   std::vector<std::thread> makers;
   for (int i = 0; i < TRACKS; i++)
-    makers.emplace_back(
-        [&paths, i] { paths[static_cast<size_t>(i)] = GetTrack(3, static_cast<uint32_t>(100 + i)); });
+    makers.emplace_back([&paths, i] {
+      paths[static_cast<size_t>(i)] = GetTrack(3, static_cast<uint32_t>(100 + i), TRACK_OGG_VORBIS);
+    });
   for (std::thread& maker : makers) maker.join();
   for (const std::string& path : paths)
     if (path.empty()) {
@@ -238,22 +256,38 @@
   state.counters["largest_process_mb"] = peak / 1e6;
 }
 
-BENCHMARK_CAPTURE(BM_FindBesideDecode, one_minute, 1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_FindBesideDecode, three_minutes, 3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(BM_FindBesideDecode, ten_minutes, 10)
+BENCHMARK_CAPTURE(BM_FindBesideDecode, one_minute, 1, TRACK_OGG_VORBIS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FindBesideDecode, three_minutes, 3, TRACK_OGG_VORBIS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FindBesideDecode, ten_minutes, 10, TRACK_OGG_VORBIS)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_FindBesideDecode, sixty_minutes, 60)
+BENCHMARK_CAPTURE(BM_FindBesideDecode, sixty_minutes, 60, TRACK_OGG_VORBIS)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK_CAPTURE(BM_FindBesideDecode, three_minutes_flac, 3, TRACK_FLAC)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FindBesideDecode, ten_minutes_flac, 10, TRACK_FLAC)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FindBesideDecode, three_minutes_mp3, 3, TRACK_MP3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FindBesideDecode, ten_minutes_mp3, 10, TRACK_MP3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_FindFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
